The benchmark repeats its runs, but it only prints one line per run. To compare two builds, the reader has to work out the typical figure and the spread by eye. A run whose child process dies before its report leaves no trace, and a finished benchmark exits with 0 even when runs are marked FAIL.

After the last repetition, print a summary for each kind of run: how many of its runs ended ok, and the median, least and greatest wall time, CPU time and peak RSS of those. Exit with 1 when a run failed or never reported. Keep the per-run lines as they are.

The figures of a run exist only inside the child process that makes them. `Meter::report` computes wall time, CPU time and peak there, formats them into one line, and the child then calls `std::_Exit(0)`. The parent gets nothing back, so it has nothing to summarise, however many repetitions it starts.

The same gap hides failures. `inChild` passes `status` to `waitpid` and never looks at it, so a child killed by a signal before its report simply prints no line. A run that does report `FAIL` has no further effect either, because `main` ends with `return 0` after the loop. A script that calls the benchmark therefore cannot tell a good session from a broken one.

The child process per run has to stay. The peak is VmHWM, which is a high-water mark of the whole process, so a second run in the same process would inherit the peak of the first. The measurement must remain in the child, and only the finished figures should cross over to the parent.

A pipe is the natural carrier. I considered having the parent take the numbers from the kernel when it reaps the child, but that usage covers the whole life of the child, including making the test data before the `Meter` starts. It would give a different CPU figure from the one on the run's line. Sending the values that `report` has already computed keeps the line and the summary consistent by construction.

What crosses the pipe is a small struct, `Sample`, with the run's name, the ok flag and the three figures. It has no pointers and is trivially copyable, and both processes come from the same program image, so its raw bytes are a safe format. The name is copied into a fixed array of 16 characters, which holds the longest of the three names, `loopback`. The struct is far smaller than what a pipe writes atomically, so a single `write` and a single `read` are enough.

`report` needs to know the descriptor. I could make each run body return its figures, but then all three bodies and their signatures change just to pass a value through. `report` is already the one point where a run announces its result, so I let it write to a file-level `sampleFd`, which only the child sets, straight after the fork. In the parent the variable stays at -1.

The descriptors need care, because the parent detects a dead child by the end of the pipe. The parent must close its own write end before it reads, or that `read` would block for ever when a child dies without reporting. The pipe is created just before the fork and both ends are closed in the parent before the function returns, so a process forked between two runs does not inherit a write end. The parent reads first and calls `waitpid` afterwards, which cannot deadlock because the child never waits for the parent.

If `pipe` itself fails, I would still rather do the run than skip it. Both entries start at -1, so the child's `write` and the parent's `read` fail harmlessly, the run prints its usual line, and the parent counts it as not reported. The exit status is then 1, which is reasonable for a session whose summary is incomplete.

The function now returns an optional `Sample`, so I call it `measureInChild`. In `main` a local lambda named `inChild` calls it and appends any result to `samples`. The run bodies keep their `inChild([&] {` form, and collecting the results stays in one place. The child never touches the vector, since it leaves through `_Exit` inside `measureInChild`.

For the typical value I choose the median rather than the mean. With a handful of repetitions, one run disturbed by other load on the machine pulls a mean a long way and a median hardly at all. The least and greatest values stand next to it, so the reader also sees whether a difference between two builds is larger than the noise. For an even number of runs the median is the mean of the middle two.

Only runs that ended ok enter these figures. A call that fails early is fast and small, and including it would make a broken build look better. The count in front, such as `2 of 3 ok`, says how many runs the figures rest on. When no run of a kind ended ok, the line stops after the count, which also keeps the median away from an empty list.

Take three memory runs with wall times of 41.0, 48.0 and 43.0 ms, all ok. At present the output is three separate lines and exit status 0. With the summary, the same three lines are followed by one that begins `memory    3 of 3 ok  wall 43.0 ms (41.0..48.0)`, then the CPU time and the peak in the same form. If the other two kinds are also complete, the exit status is still 0.

Now suppose the second of those children is killed before it reports. Today two lines appear, nothing says that a third is missing, and the status is 0. With the change, the read in the parent gets the end of the pipe, no sample is stored, and the summary begins `memory    2 of 3 ok  wall 42.0 ms (41.0..43.0)`. `summarize` returns false and the process exits with 1. A run that reports `FAIL` has the same effect on the count and the status, while its own line stays in the output. With `--reps 0` nothing runs, the counts read `0 of 0 ok`, and the status stays 0 as it is now.

A check should pin down the exit status as well as the text: a small session with every run ok gives 0 and three summary lines, and a session in which one kind fails gives 1 while the other two kinds still get their figures. In `main`, the results of `summarize` are combined with the call on the left of `&&`, so a failure in the first kind does not suppress the lines of the later ones. The comment at the top should describe the summary and the exit status, because a script will rely on both.

@@ -11,19 +11,26 @@
 //             it, then the image is saved. The serving process holds the served copy.
 //   request:  an image request body built around a primary image of the same size.
 // Peak is VmHWM, start is VmRSS just before the run; CPU is user + system time of the run.
+//
+// Each run prints its own line. After the last repetition a summary line for each kind of run says
+// how many of its runs ended ok, and gives the median (least..greatest) wall time, CPU time and peak
+// of those. The exit status is then 0 when every run ended ok, else 1.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fakes/loopback.hpp"
 #include "fakes/proc_stats.hpp"
@@ -68,6 +75,18 @@
   return reply;
 }
 
+// The figures of one run, as its child process hands them to the parent (raw bytes over a pipe).
+struct Sample {
+  char name[16] = {};
+  bool ok = false;
+  double wall = 0;  // ms
+  double cpu = 0;   // ms
+  double peak = 0;  // MiB
+};
+
+// Where Meter::report sends the Sample of its run; set only in the child that makes the run.
+int sampleFd = -1;
+
 struct Meter {
   long startKiB = sidecar::testing::StatusKiB("VmRSS");
   double startCpu = cpuMillis();
@@ -80,21 +99,67 @@
     const double replyMiB = static_cast<double>(replySize) / kMiB;
     std::printf("%-9s %s wall %7.1f ms  cpu %7.1f ms  peak RSS %6.1f MiB = %.2fx reply (start %5.1f MiB)%s\n", name,
                 ok ? "ok  " : "FAIL", wall, cpu, peak, peak / replyMiB, startKiB / 1024.0, extra.c_str());
+    Sample sample{.ok = ok, .wall = wall, .cpu = cpu, .peak = peak};
+    std::snprintf(sample.name, sizeof sample.name, "%s", name);
+    (void)!::write(sampleFd, &sample, sizeof sample);  // one that is lost counts as a run not ok
     std::fflush(stdout);
   }
 };
 
-// Runs `fn` in a child process and waits for it.
-void inChild(const std::function<void()>& fn) {
+// Runs `fn` in a child process and waits for it. Returns what the child's Meter reported; nothing
+// when the child ended without a report.
+std::optional<Sample> measureInChild(const std::function<void()>& fn) {
   std::fflush(stdout);
+  int ends[2] = {-1, -1};
+  (void)!::pipe(ends);  // without a pipe the run still takes place, but counts as not reported
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    sampleFd = ends[1];
     fn();
     std::fflush(stdout);
     std::_Exit(0);
   }
+  ::close(ends[1]);  // so that the read below ends when the child dies
+  Sample sample;
+  const bool reported = ::read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!reported) return std::nullopt;
+  return sample;
+}
+
+// Prints one figure of several runs as "  wall 43.0 ms (41.0..48.0)": the median, the least and the
+// greatest. `values` is not empty.
+void printSpread(const char* what, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s %.1f %s (%.1f..%.1f)", what, median, unit, values.front(), values.back());
+}
+
+// Prints the summary line of the runs called `name`, of which `reps` were started. Only runs that
+// ended ok count in the figures. True when all of them did.
+bool summarize(const char* name, const std::vector<Sample>& samples, int reps) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> peak;
+  for (const Sample& s : samples) {
+    if (!s.ok || std::strcmp(s.name, name) != 0) continue;
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+    peak.push_back(s.peak);
+  }
+  const int okRuns = static_cast<int>(wall.size());
+  std::printf("%-9s %d of %d ok", name, okRuns, reps);
+  if (okRuns > 0) {
+    printSpread("wall", "ms", wall);
+    printSpread("cpu", "ms", cpu);
+    printSpread("peak RSS", "MiB", peak);
+  }
+  std::printf("\n");
+  return okRuns >= reps;
 }
 
 // Serves `reply` to the first request on `listenFd`, then exits.
@@ -130,6 +195,10 @@
   const std::size_t replySize = imageReply(0).size() + imageBytes / 3 * 4;
   std::printf("image %.1f MiB, reply %.1f MiB\n", imageBytes / kMiB, replySize / kMiB);
 
+  std::vector<Sample> samples;
+  const auto inChild = [&samples](const std::function<void()>& fn) {
+    if (const auto sample = measureInChild(fn)) samples.push_back(*sample);
+  };
   for (int rep = 0; rep < reps; ++rep) {
     inChild([&] {
       std::string reply = imageReply(imageBytes);
@@ -199,5 +268,9 @@
     });
   }
   std::filesystem::remove_all(cacheDir);
-  return 0;
-}
+
+  std::printf("summary: median (least..greatest) of the runs that ended ok\n");
+  bool allOk = true;
+  for (const char* name : {"memory", "loopback", "request"}) allOk = summarize(name, samples, reps) && allOk;
+  return allOk ? 0 : 1;
+}
